Compressing a prepared object takes far more memory than its result needs. While Run works, every compressed piece keeps a buffer of about the piece's uncompressed size, however small its stream is. Source bytes are copied for the compressor even where they already lie contiguous, and the source blocks are held until the result is complete. Storing plainly also keeps a second full copy. Undo steps are meant to save memory, so please bring this peak down. The resulting bytes must stay identical, and a cancelled or failed run must still be repeatable.

Run exists to make an object smaller, yet its own peak works against that. In the deflate loop each entry of out is resized to libdeflate_zlib_compress_bound for its piece, which is slightly more than the piece's uncompressed length. After compression it is resized down to got. Shrinking a std::vector with resize changes its size but not its capacity, so the full allocation stays until out is destroyed at the end of Run.

That means the sum of these vectors approaches the size of the whole archive, even when the data deflates to almost nothing. The source pieces are still held in m_pieces at that moment, and then data is allocated on top for the joined result. The better the data compresses, the worse the ratio between what is held and what is needed.

There is a second cost in the same loop. Gather copies every piece into in before the compressor sees it. That is necessary when a piece crosses from one source block into the next, but a large block handed over by reference contains many pieces that are already contiguous. The undo code writes its tiles through TCSharedBytesFile::WriteBlock precisely so that they are referenced rather than copied, and this step copies them after all.

A concrete case makes this clear. Take an archive of 600000 bytes made of a copied source piece of 100 bytes followed by a shared block of 599900, with kPieceBytes at 262144. There are three pieces to compress, of 262144, 262144 and 75712 bytes. Today all 600000 bytes go through Gather, and the three output vectors together keep more than 600000 bytes allocated. If each stream came out at 3000 bytes, only 9000 of those bytes would be in use.

With the new lines the first of these pieces still has to be gathered, because it starts in the 100-byte piece and ends in the shared block. The second starts at archive offset 262144, which is 262044 bytes into the block, so 337856 bytes remain there and the piece is read in place. The third starts 524188 bytes into the block, where exactly 75712 bytes remain, so it also fits. The out vectors then hold 9000 bytes, and the joined result is 9020 bytes with its 20-byte table.

For the output side I give each thread one scratch buffer, packed, that is large enough for the worst case of the longest piece. The compressor writes there, and assign copies exactly got bytes into the entry of out. Calling shrink_to_fit on each entry would be the smaller change, but it is only a request to the library, and every piece would still begin with a full-size allocation. Compressing straight into the final vector is not possible, because a stream's offset depends on the lengths of all the streams before it.

Both scratch buffers are sized from largest, the smaller of kPieceBytes and m_nSize. No piece is longer than that, so the bound computed for it suffices for the shorter last piece too. An archive of 100 bytes now asks for a 100-byte input buffer instead of one of 262144 bytes. The bound is of no use without a compressor, so I compute it only when the allocation succeeded. A failed allocation of the compressor or of either buffer sets failed, as it does today for the compressor and the one buffer.

For the input side a small helper, InPlace, returns a pointer to the requested range when one source piece holds all of it, and null otherwise. It needs the same upper_bound lookup that Gather performs, so I move that lookup into PieceAt and let both use it. The off-by-one reasoning then stands in one spot. Gather keeps its signature and its copy loop, and Run calls it only for ranges that cross a boundary.

Reading a shared block directly relies on the block staying unchanged for slightly longer than a memcpy would. This adds no new requirement: the pending already refers to these blocks rather than owning private copies, and a block that changed before its piece was gathered would already give a wrong result. The const pointer in Piece also fits, since the compressor only reads its input.

Joining the streams is the other place where memory piles up. The vector data is currently constructed at its full size, which also writes zeros over memory that is then overwritten, while the sources and all streams are still alive. I reserve total first, then release m_pieces, size only the table, and append the streams one after another, freeing each once it is copied. On systems that commit pages on first use, the resident size probably grows only as fast as the streams are released.

The order matters for repeatability. A pending whose Run fails still has m_bDone false and may be run again, so the sources must not go before the last step that can throw. That step is the reserve. The resize and the inserts after it stay within the reserved capacity and copy plain bytes, so they cannot fail. Releasing the sources during compression would save more, but it would break running a cancelled pending again from the start, so I leave that alone.

The plain branch has the same shape and gets the same treatment. It builds a zeroed vector of m_nSize, gathers everything into it, and only then clears the pieces. I reserve m_nSize, append each source piece, and drop its keep pointer straight after. With 1000 copied bytes before a shared block of 50000000, the result is the same 50001000 bytes. Here the gain is small, because one block dominates, but an archive of many blocks gives its memory back step by step. A block that something else still owns naturally stays alive.

The stored form must not move at all, because saved data depends on it. The table keeps the piece size, the count and one length per piece at the same offsets, followed by the streams in index order. The compressor gets the same bytes at the same level, and only the address of its input and the spare room in its output buffer differ, neither of which should influence the stream. Data that does not compress gains least, since its streams really are about as large as the source.

A test should pin down the boundaries: an archive in which a piece crosses two source blocks, one in which a piece ends exactly at the end of a block, and one made of many blocks much smaller than kPieceBytes. Each should expand to an equal object. The existing tests already cancel a Run and run a pending from another thread. It is worth adding that a pending cancelled partway and then run again gives the same bytes as one that was never interrupted, and that a plain archive of several blocks keeps their order.

@@ -49,7 +49,25 @@
     return 1 + (d - 1) * 5 / 8;
 }
 
-// A piece's bytes gathered for the compressor.
+// Index of the source piece that holds an offset: the last one that starts at or before it. With
+// starts 0, 100 and 300, offset 150 gives index 1. Empty writes never make a piece, so the starts
+// strictly increase.
+size_t PieceAt(const std::vector<size_t>& starts, size_t at)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// The bytes [at, at + count) where they already lie, or null when they cross from one source piece
+// into the next and have to be gathered first.
+const BYTE* InPlace(const std::vector<TCSharedBytesFile::Piece>& pieces, const std::vector<size_t>& starts, size_t at,
+                    size_t count)
+{
+    const size_t i = PieceAt(starts, at);
+    const size_t from = at - starts[i];
+    return count <= pieces[i].size - from ? pieces[i].data + from : nullptr;
+}
+
+// Scratch memory of one thread: the bytes gathered for the compressor, or the stream it makes.
 struct Buffer {
     std::unique_ptr<BYTE[]> bytes;
     // Made with nothrow because an exception must not leave the parallel region where Run creates
@@ -182,10 +200,8 @@
 
 void TCCompressedObject::Pending::Gather(size_t at, size_t count, BYTE* out) const
 {
-    // Finds the last piece that starts at or before the offset. With starts 0, 100 and 300, offset
-    // 150 gives index 1 and 50 bytes into that piece. Empty writes never make a piece, so the
-    // starts strictly increase and each pass of the loop copies something.
-    size_t i = size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
+    // No piece is empty, so each pass of the loop copies something.
+    size_t i = PieceAt(m_starts, at);
     while (count > 0) {
         const TCSharedBytesFile::Piece& piece = m_pieces[i];
         const size_t from = at - m_starts[i];
@@ -203,8 +219,14 @@
     if (m_bDone)
         return true;
     if (!m_bDeflate) {
-        std::vector<BYTE> data(m_nSize);
-        Gather(0, m_nSize, data.data());
+        std::vector<BYTE> data;
+        data.reserve(m_nSize);
+        // Nothing can fail after the reserve, so each source piece is let go as soon as it is
+        // copied, and the two copies of the archive need not exist in full side by side.
+        for (TCSharedBytesFile::Piece& piece : m_pieces) {
+            data.insert(data.end(), piece.data, piece.data + piece.size);
+            piece.keep.reset();
+        }
         m_data = std::move(data);
         m_pieces.clear();
         m_bDone = true;
@@ -218,11 +240,14 @@
     std::atomic<bool> stopped{false};
 #pragma omp parallel if (count > 1)
     {
-        // Each thread has its own compressor and input buffer, since neither can be used by two
-        // threads at once.
+        // Each thread has its own compressor and buffers, since none of them can be used by two
+        // threads at once. No piece is longer than largest, so room is enough for any stream.
+        const size_t largest = std::min(kPieceBytes, m_nSize);
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(m_nDeflateLevel);
-        Buffer in(kPieceBytes);
-        if (!compressor || !in.bytes)
+        const size_t room = compressor ? libdeflate_zlib_compress_bound(compressor, largest) : 0;
+        Buffer in(largest);
+        Buffer packed(room);
+        if (!compressor || !in.bytes || !packed.bytes)
             failed = true;
 #pragma omp for schedule(dynamic)
         for (int64_t i = 0; i < count; ++i) {
@@ -240,13 +265,17 @@
             // An exception must be caught inside the parallel region; it is reported through the
             // flag and thrown again as a memory exception afterwards.
             try {
-                Gather(at, n, in.bytes.get());
-                std::vector<BYTE>& piece = out[size_t(i)];
-                piece.resize(libdeflate_zlib_compress_bound(compressor, n));
-                const size_t got = libdeflate_zlib_compress(compressor, in.bytes.get(), n, piece.data(), piece.size());
+                const BYTE* source = InPlace(m_pieces, m_starts, at, n);
+                if (!source) {
+                    Gather(at, n, in.bytes.get());
+                    source = in.bytes.get();
+                }
+                const size_t got = libdeflate_zlib_compress(compressor, source, n, packed.bytes.get(), room);
                 if (got == 0)
                     failed = true;
-                piece.resize(got);
+                // Copied at its exact length: a vector compressed into directly would keep its
+                // worst-case capacity until all pieces are joined.
+                out[size_t(i)].assign(packed.bytes.get(), packed.bytes.get() + got);
             } catch (...) {
                 failed = true;
             }
@@ -266,19 +295,22 @@
     size_t total = 8 + size_t(count) * 4;
     for (const auto& piece : out)
         total += piece.size();
-    std::vector<BYTE> data(total);
+    std::vector<BYTE> data;
+    data.reserve(total);
+    // The reserve is the last step that can fail, since the rest stays within it. Only now may the
+    // source blocks go: a pending that failed earlier still holds them and can be run again.
+    m_pieces.clear();
+    data.resize(8 + size_t(count) * 4);
     PutU32(data.data(), uint32_t(kPieceBytes));
     PutU32(data.data() + 4, uint32_t(count));
-    size_t at = 8 + size_t(count) * 4;
     for (int64_t i = 0; i < count; ++i) {
-        const auto& piece = out[size_t(i)];
+        std::vector<BYTE>& piece = out[size_t(i)];
         PutU32(data.data() + 8 + size_t(i) * 4, uint32_t(piece.size()));
-        std::memcpy(data.data() + at, piece.data(), piece.size());
-        at += piece.size();
+        data.insert(data.end(), piece.begin(), piece.end());
+        // Swapped with an empty vector because clear would keep the memory.
+        std::vector<BYTE>().swap(piece);
     }
     m_data = std::move(data);
-    // The shared blocks are no longer needed.
-    m_pieces.clear();
     m_bDone = true;
     return true;
 }
